The receipt wizard's tests describe closing an account, but not which outcome closing has to give. A guide whose whole billed amount is received, or whose whole amount is denied, needs coverage through the wizard, including the state it closes in. The fully received account should also be reopened, and the fully denied one should withstand a later attempt to receive its lines.

The header comment lists "receiving, closing and reopening the account" without saying which outcome of closing is covered. The rules in `estadoAoEncerrar` give three: "G" when the denied total equals the billed one, otherwise "R" when the received total does, otherwise "P". The consultation test that follows the insertion point opens guide 956002, which has an expense its wizard does not list, so it probably ends in part. I want both full outcomes driven through the form, because a mistake in the totals handed to that rule could leave a settled guide marked as partial.

The guide matters more than the buttons here. Guide 956001 has a line already in a payout lot, which the all-lines buttons skip, so they cannot settle it completely. Guide 956004 suits better: the fixture gives it eight lines of 10,00, no expenses, no payout lot and a billed total of 80,00. One click on the receive or deny button therefore settles the whole amount, and no message about skipped lines should appear. In the receiving test no answer is scripted, so an unexpected dialog fails it.

With `Button10`, each line should become "T" and the summary should show "R$ 80,00" received. Closing with `Button1` then compares 0,00 denied and 80,00 received against 80,00 billed, which gives "R". With `Button11` and one scripted reason, each line becomes "G", the denied total is "R$ 80,00", and the same close gives "G". I take `Button1` to close the account with its lines as they stand, which its use on the consultation suggests. `Button19` is less suitable because it probably works on the lines as well.

I prefer two separate tests to one that receives, clears and then denies. A combined test would also depend on how the clear button behaves and on whether one all-lines action overwrites another, and a failure would be harder to place. The fixture can be loaded before each test, so both cases can start from the same unreceived rows. I check all eight lines rather than a sample, since the totals alone would not show which line has the wrong kind.

Each test ends with the step that matters after its close. The received account is reopened with `Button21` and must return to "A". The denied one gets another click on `Button10`, which must answer with `kMsgEncerrada` and leave the checksum from `soma()` unchanged; otherwise a closed denial could silently turn into a receipt. I compare the stored letter in `GuRecSitua` and not the label's wording for these two states, because the rules I rely on define the letters and not the label. The header comment also needs to name the three outcomes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The receipt wizard driven offscreen: one line received or denied with its reason and value
-// (answered by script), the all-lines and expense buttons, receiving, closing and reopening the
-// account, the date and remarks prompts, the line colours and the summary after each step, a
-// consultation without its expense page, another clinic's guide and a failing write.
+// (answered by script), the all-lines and expense buttons, receiving, closing (as received, as
+// denied or in part) and reopening the account, the date and remarks prompts, the line colours and
+// the summary after each step, a consultation without its expense page, another clinic's guide and
+// a failing write.
 #include "FixedClock.h"
 #include "FormDriver.h"
 #include "RecebimentoGuiaFixture.h"
@@ -310,6 +311,42 @@
     EXPECT_EQ(w->DBMemo1->toPlainText(), guia(956001).value("GuObservacoes").toString().replace("\r\n", "\n"));
 }
 
+// Guide 956004 has eight lines of 10,00, none in a payout lot, and no expense, so one button settles
+// its whole 80,00 and the account closes as received or as denied, not in part.
+TEST_F(AssistenteRecebimentoGuiaTest, AGuidePaidInFullClosesAsReceivedAndReopens)
+{
+    abre(956004);
+    ScriptedDialogs dialogs; // no line is skipped, so no dialog at all
+    FormDriver d(w.get());
+    d.click("Button10");
+    for (qint64 id = 9560041; id <= 9560048; ++id)
+        EXPECT_EQ(item(id).value("PTipoRec").toString(), "T") << id;
+    EXPECT_EQ(w->resumo("GuRecTotRecebido"), "R$ 80,00");
+    d.click("Button1");
+    EXPECT_EQ(guia(956004).value("GuRecSitua").toString(), "R");
+    d.click("Button21");
+    EXPECT_EQ(guia(956004).value("GuRecSitua").toString(), "A");
+}
+
+TEST_F(AssistenteRecebimentoGuiaTest, AGuideDeniedInFullClosesAsDeniedAndStaysSo)
+{
+    abre(956004);
+    ScriptedDialogs dialogs;
+    FormDriver d(w.get());
+    dialogs.answerInput(QStringLiteral("sem cobertura"), kCaptionMotivo);
+    d.click("Button11");
+    for (qint64 id = 9560041; id <= 9560048; ++id)
+        EXPECT_EQ(item(id).value("PTipoRec").toString(), "G") << id;
+    EXPECT_EQ(w->resumo("GuTotalGlosa"), "R$ 80,00");
+    d.click("Button1");
+    EXPECT_EQ(guia(956004).value("GuRecSitua").toString(), "G");
+    // Receiving the lines of the closed account is refused and writes nothing.
+    const QString antes = soma();
+    dialogs.answerMessageBox(Dialogs::Ok, kMsgEncerrada);
+    d.click("Button10");
+    EXPECT_EQ(soma(), antes);
+}
+
 TEST_F(AssistenteRecebimentoGuiaTest, AConsultationHidesItsExpensesButCountsThem)
 {
     abre(956002, QStringLiteral("GUIA DE CONSULTA"));
